When standard input does not start at the beginning, the input size can be wrong. Measuring a block device also rewinds it, so bytes before the caller's position get extracted. Reading should start where the caller left the input, and the size should be what remains from there.

InputSize has two faults, and both concern an input that is already positioned when the run gets it, as an inherited standard input can be. For a regular file, the condition `at > 0 && at <= size` sends an offset beyond the end to the fallback, which returns the whole size although nothing is left to read. For a block device, the code seeks to the end and then to 0, so it discards the starting offset and returns the full device size. The second fault is worse, because a function that should only measure changes which bytes the following reads deliver.

Take a 1000-byte regular file at offset 1200. The present code returns 1000, and the new code returns 0. Offset 200 gives 800 both before and after. Take a block device of 1000000 bytes at offset 4096. Today the result is 1000000 and the descriptor ends up at 0. With the new code the result is 995904 and the descriptor is back at 4096.

I want both branches to share one rule for what remains, so I put the arithmetic in a small helper, BytesLeft. It treats a negative offset as the start, which keeps the present result for a regular file whose offset query fails. A block device is different, because without a known offset there is nothing to return to. In that case I skip the seek to the end and give no size, which RunHost already accepts as nullopt. Measuring the device with fstat instead is no option, since st_size is not meaningful for block devices on Linux.

A device opened by name starts at offset 0, so its size and position stay as they are today. A zero size is not new to hosts either, since an offset exactly at the end of a regular file already gives 0. A test should pin regular files at offsets 0, 200, 1000 and 1200 through a repositioned standard input. The block device case needs a real or loop device, so it probably has to be checked by hand.

@@ -68,6 +68,14 @@
     }
 };
 
+// What is left to read from offset at. A negative offset, from a failed query, counts as the
+// start; at the end or past it nothing is left.
+uint64_t BytesLeft(off_t at, off_t size)
+{
+    off_t from = at > 0 ? at : 0;
+    return static_cast<uint64_t>(from < size ? size - from : 0);
+}
+
 bool SameRegularFile(const struct stat& a, const struct stat& b)
 {
     // Pipes, terminals and devices never count as the same file, even with matching numbers.
@@ -78,17 +86,16 @@
 {
     if (S_ISREG(input.Stat.st_mode)) {
         off_t at = ::lseek(input.Fd, 0, SEEK_CUR);
-        off_t size = input.Stat.st_size;
-        // Size less the current offset; for example, a 1000-byte file read from 200 gives 800,
-        // while an offset of 0 or past the end gives the whole size.
-        return static_cast<uint64_t>(at > 0 && at <= size ? size - at : size);
+        // For example, a 1000-byte file read from 200 gives 800, and one read from 1200 gives 0.
+        return BytesLeft(at, input.Stat.st_size);
     }
     if (S_ISBLK(input.Stat.st_mode)) {
-        off_t end = ::lseek(input.Fd, 0, SEEK_END);
-        // A block device is measured by seeking to its end and then back to its start; if the seek
-        // back fails, no size is given.
-        if (end >= 0 && ::lseek(input.Fd, 0, SEEK_SET) == 0)
-            return static_cast<uint64_t>(end);
+        // A block device is measured by seeking to its end and then back to where it stood; if
+        // that offset is unknown or the seek back fails, no size is given.
+        off_t at = ::lseek(input.Fd, 0, SEEK_CUR);
+        off_t end = at >= 0 ? ::lseek(input.Fd, 0, SEEK_END) : -1;
+        if (end >= 0 && ::lseek(input.Fd, at, SEEK_SET) == at)
+            return BytesLeft(at, end);
     }
     return std::nullopt;
 }
